When a saved table layout is loaded, the data-entry page sets the record scope first and the fields second. The visible grid therefore reacts to the new scope while it still has the old columns, and then reacts again to the new fields. Work started in between is thrown away, which hurts most with large scopes. If a layout changes the fields, the grid on screen should start fetching only when both the scope and the fields are in place. Applying the answer should also not copy its scope and field paths needlessly. The resulting scope, fields and problem texts must stay as they are.

The work that matters here is in the callback `loadLayout` gives to `fetchDefinition`. Once the answer is in, it calls `scope->set(...)` and then `fields->set(...)`. These are two separate cells, and each announces its own change. The comment at the top of the file says that the model watches these cells and rebuilds the grid, so one load reaches the model as two changes, one after the other.

The first change arrives in a state that nobody wants: the scope is the layout's, but the fields are still the previous ones. A page cell reads both the scope and the fields when it builds, so any page built at that moment asks the server for values of columns that are about to go. The count also depends on the scope and is rebuilt as soon as it is invalidated while watched. How much is actually sent between the two calls depends on the model's handling of a pending count, which I still have to check, but none of the page work done there can survive the second change.

Swapping the two calls does not help. With the fields first, the grid would rebuild the new columns over the old scope, which is the same waste and probably a worse one, because the old count is still valid at that point and its pages can be requested straight away. The present order is the better of the two, so I keep it and remove the reaction in the middle.

The model already has the switch I need. `setActive(false)` is what happens when the page is hidden: the count and the pages in view are no longer watched, while typed text and waiting writes stay. A cell without a watcher only marks itself stale when an input changes, and builds at the next watch. If the model is inactive while both cells are set and active again afterwards, the count and the pages start from the complete layout. Blocking the cells' signals would be the wrong tool, because the model and the count would then miss the changes altogether.

I put the switching into a small scoped class, `ModelPause`, so that the model cannot be left inactive by a later early return. It only acts when `model->active()` is true at the start, and it only restores what it turned off itself. This matters when the answer arrives while the page is hidden: the model is inactive then, and loading a layout must not make it start watching pages that nobody sees.

The pause is not free, since giving up the watches can also drop page cells that are still good. I therefore want it only when the layout really changes the fields. `Fieldpaths::set` makes a change only when the paths differ, so with equal paths the scope is the only possible change and there is nothing to combine. `sameFields` makes that decision with `schema::sameFieldPath`, because protobuf messages have no equality operator. When the fields do differ, the page cells are replaced anyway, so the pause loses nothing worth keeping.

Take an active page whose chosen fields are one path A, and a layout with a different scope and the paths A and B. Under the present lines the scope changes while the list is still A, and then the list becomes A and B. Under the new lines the model goes inactive, the scope is set, the list becomes A and B, and only then does the model go active and start fetching. If the layout holds just A, `sameFields` is true, no pause takes place, and the single scope change runs as it does today.

An unset choice needs a moment's thought. `fields->value()` is an optional, and none means that nothing was ever chosen. `sameFields` returns false in that case, even for a layout without fields, so the model pauses. That is right, because going from none to an empty list is a difference in the stored value. Two lists of different length also count as different, since the four-iterator form of `std::equal` compares the lengths as well.

I considered skipping `scope->set` when the layout's scope equals the current one. It would save more in that case, but loading the same layout again may be how a user gets a failed count to run once more, and I do not want to take that away for speed. Both cells are still always set, and each one keeps deciding for itself whether that is a change.

The same callback also copies more than it has to. The conditional expression mixes `answer->scope()` with a temporary `pb::Scope{}`, so it creates a temporary scope even when the answer has one. The protobuf accessor already returns the default, empty message when the field is unset, so passing `answer.scope()` directly gives the same value in both cases. Similarly, `FieldPathList(answer->fields().begin(), answer->fields().end())` copies every path out of an answer that is discarded right afterwards. With thirty fields that is thirty message copies, where thirty moves into a reserved list are enough.

The order towards the dialog stays the same. A missing answer still reports `problem` and touches neither cell, and it never pauses the model, because the pause belongs to the step that applies a real answer. On success the pause has ended before `finished(QString())` runs, so the dialog closes over a page whose model is already watching again. The callback now needs the model besides the two cells. The model is a child of the page, and the page is the context of the fetch, so an answer that comes after the page is gone is dropped before the pointer is used.

Nothing in the header has to change: `loadLayout` keeps its signature, and the helpers can live in the unnamed namespace beside `present`. The comments do need attention. The one on the captures speaks of two cells only, and the one at the top of the file should mention the pause. One effect may be noticeable from outside: code that reads `active()` from a change handler of either cell during such a load sees false for that moment. The table sets that flag from its show and hide events, so I do not expect anything to depend on it, but it is worth a search.

A test should load a layout that changes both the scope and the fields on a shown page, then check the final scope, the final fields and that `model()->active()` is true again. Through `callsSent("ListRecordsRequest")` it can also pin down that the load asks for no page more than the new grid needs. A second case with the model inactive should find it still inactive afterwards, and a failed fetch should leave the scope, the fields and the active state untouched. A layout without a scope should still leave an empty one behind.

@@ -2,7 +2,8 @@
  * Assembles the data-entry screen from a toolbar, the grid and an error line, and opens the
  * dialogs behind the buttons. Dialogs for filter and fields are handed the shared cells; the model
  * watches these and rebuilds the grid, so no code here touches rows. Loading a layout is the path
- * on which this code sets both cells itself, once the definition has arrived.
+ * on which this code sets both cells itself, once the definition has arrived; it pauses the model
+ * while the fields change with the scope, so the grid fetches for the finished layout only.
  */
 #include "dataentry/data_entry_page.h"
 
@@ -13,6 +14,9 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "dataentry/data_entry_table.h"
 #include "dataentry/filter_dialog.h"
@@ -22,6 +26,7 @@
 #include "loaddialog/definition_fetch.h"
 #include "loaddialog/load_definition_dialog.h"
 #include "schema/schema_dialog.h"
+#include "schema/selection_path.h"
 
 namespace sorrelby::dataentry {
 
@@ -36,6 +41,51 @@
   dialog->setWindowModality(Qt::WindowModal);
   dialog->open();
   return dialog;
+}
+
+// While it lives, an active model is treated as if its page were hidden: the count and the pages
+// are not watched, so changes of the scope and the fields only mark them stale. They are fetched
+// once the pause ends. A model that is inactive already stays so.
+class ModelPause {
+ public:
+  ModelPause(DataEntryModel* model, bool wanted) : model_(wanted && model->active() ? model : nullptr) {
+    if (model_) model_->setActive(false);
+  }
+  ~ModelPause() {
+    if (model_) model_->setActive(true);
+  }
+  ModelPause(const ModelPause&) = delete;
+  ModelPause& operator=(const ModelPause&) = delete;
+
+ private:
+  DataEntryModel* model_;
+};
+
+// Whether `paths` are the fields chosen already; never so when nothing was chosen yet.
+bool sameFields(const std::optional<schema::FieldPathList>& chosen, const schema::FieldPathList& paths) {
+  return chosen && std::equal(chosen->begin(), chosen->end(), paths.begin(), paths.end(), schema::sameFieldPath);
+}
+
+// The field paths of a layout, moved out of the answer, which is not needed afterwards.
+schema::FieldPathList takeFields(pb::GetDefinitionResponse& answer) {
+  schema::FieldPathList paths;
+  paths.reserve(answer.fields_size());
+  for (pb::FieldPath& path : *answer.mutable_fields()) paths.append(std::move(path));
+  return paths;
+}
+
+// Sets both cells from a layout. With the same fields only the scope can change, and the model
+// may follow that at once; otherwise it waits until the fields are in place too.
+void applyLayout(DataEntryModel* model, QueryScope* scope, schema::Fieldpaths* fields,
+                 pb::GetDefinitionResponse&& answer) {
+  schema::FieldPathList paths = takeFields(answer);
+  const ModelPause pause(model, !sameFields(fields->value(), paths));
+  // A layout without a scope reads as an empty one, so the filter in use before does not linger
+  // under the new columns.
+  scope->set(answer.scope());
+  // The model follows this change as it does any other choice of fields, so waiting text for a
+  // field the layout lacks is dropped.
+  fields->set(std::move(paths));
 }
 
 }  // namespace
@@ -120,21 +170,17 @@
 }
 
 // Reports through `finished` when the answer is in: a problem text leaves scope and fields as they
-// were, and an empty string means both have been set.
+// were, and an empty string means both have been set and the model is no longer paused.
 void DataEntryPage::loadLayout(const QString& label, loaddialog::LoadDefinitionDialog::Finished finished) {
   QueryScope* scope = deps_.pages.scope();
   schema::Fieldpaths* fields = deps_.pages.fields();
-  // The callback captures the two cells, not the page, as it needs nothing else from it.
+  // The callback captures the two cells and the model, not the page, as it needs nothing else from
+  // it. The model is the page's child, and the answer is dropped when the page goes away first.
   loaddialog::fetchDefinition(deps_.rpc, pb::DEFINITION_TYPE_TABLE, label, this,
-                              [scope, fields, finished](std::optional<pb::GetDefinitionResponse> answer,
-                                                        const QString& problem) {
+                              [model = model_, scope, fields, finished = std::move(finished)](
+                                  std::optional<pb::GetDefinitionResponse> answer, const QString& problem) {
                                 if (!answer) return finished(problem);
-                                // A layout without a scope sets an empty one, so the filter in use
-                                // before does not linger under the new columns.
-                                scope->set(answer->has_scope() ? answer->scope() : pb::Scope{});
-                                // The model follows this change as it does any other choice of
-                                // fields, so waiting text for a field the layout lacks is dropped.
-                                fields->set(schema::FieldPathList(answer->fields().begin(), answer->fields().end()));
+                                applyLayout(model, scope, fields, std::move(*answer));
                                 finished(QString());
                               });
 }
